When the Quillnest server sends a reply line over the size limit, the request that meets it fails with "MCP response line exceeds size limit". That is right, but every later request on the session then fails with the same text, although the server still runs and answers. One oversized reply should cost one request. Later requests should pass over what remains of that line and get their own replies. While they do so, the usual timeout and interruption must still apply, even if the line never ends. If the server closes its output inside such a line, they should report the closing.

The cause sits in `read_line`. When `line_.size() + take` is greater than `kMaxReplyLine`, it returns the fault before it appends anything and before it advances `pos_`. The buffered piece therefore stays where it is, and `line_` keeps the part read so far. The next call finds `pos_` still short of `len_`, computes the same `take`, and fails at the same test. The comment there even says that further calls fail as well.

This matters because nothing in that branch tells the owner that the session is stuck. The navigator reuses a session when `writable()` is true and `has_exited()` is false, and the oversized line changes neither. Whether it also drops a session after a failed call still has to be checked, but the session should not depend on that. It can recover alone, because a line feed marks exactly where the bad line ends.

Suppose `line_` holds `kMaxReplyLine` minus 100 bytes and the buffer brings 500 more without a line feed. Today the call fails, those 500 bytes stay unread, and the following call fails on them again without reading the pipe. With the new lines, the 500 bytes are appended and consumed, `line_` ends up 400 bytes over the limit, and the call returns the same fault. If the next read brings 200 bytes of the old line, a line feed and then the reply to the new request, the 200 bytes are dropped, `line_` is cleared, and the reply is returned as an ordinary line.

The second call has to know that it starts inside a rejected line. A flag in the class would be the obvious way, but that means changing the class declaration for something `line_` can already express. An accepted line never has more than `kMaxReplyLine` bytes, so a longer `line_` can only be a rejected one. I append the piece that crosses the limit and let the size be the mark, which a small helper, `overlong`, tests. The cost is that `line_` can exceed the limit by at most one read buffer. Later pieces of the same line are not stored, so it grows no further.

The other possibility is to drain the rest of the line before returning the fault. I reject that because a server that sends too much and then pauses without a line feed would turn an immediate, precise error into a timeout. Returning at once keeps today's result for the request that meets the line, and leaves the skipping to the request that needs the next one. If the line feed is already in the crossing piece, `line_` is cleared straight away and there is nothing left to skip.

Skipping brings a new risk. Until now the size limit also bounded how long one call could keep reading without reaching `wait_for`, since that wait happens only when the pipe is empty. The remainder of a rejected line has no such bound, and a server that writes it without pause could hold the call past its deadline. So while `line_` is overlong, each round tests the interrupt and the deadline first and returns the same outcomes that `wait_for` would. The mark survives such a return, so a later call goes on skipping.

End of file needs care too. A non-empty `line_` at that point is handed out as a last line without its line feed, which would pass a truncated, rejected reply to the JSON parser. An overlong `line_` is therefore cleared first, and the call goes on to report that the server closed its stdout.

A test should have a child send one line above `kMaxReplyLine` and then a valid reply to the second request. It should expect the size error first and the result second, once with the line feed in the crossing read and once several reads later. Further cases are a line of exactly `kMaxReplyLine` bytes, which both versions of the comparison accept, an endless line that must end in an interruption, and an output closed inside the line.

@@ -3,7 +3,8 @@
  * the allowlist, gets an id, is written as one line, and then reply lines are read until one bears
  * that id; decode_tool_text unpacks the result. Reads and writes try the pipe first and fall back
  * on wait_for, which watches the deadline and the Interrupt. Replies with a foreign id are thrown
- * away, so requests on one session must not overlap.
+ * away, so requests on one session must not overlap. A reply line over kMaxReplyLine fails the
+ * request that meets it; the requests after it skip what is left of that line.
  */
 #include "ai/wiki/mcp_session.h"
 
@@ -32,6 +33,10 @@
 // Indent -1 keeps the message on one line, as the framing needs; line feeds inside strings are
 // escaped. Invalid UTF-8 is replaced instead of making dump throw.
 std::string compact(const SortedJson& v) { return v.dump(-1, ' ', false, SortedJson::error_handler_t::replace); }
+
+// True for a partly read line that was already refused for its size. Accepted lines never get
+// this long, so the length alone tells a later call that it starts inside a refused line.
+bool overlong(const std::string& partial) { return partial.size() > kMaxReplyLine; }
 
 }  // namespace
 
@@ -114,6 +119,12 @@
 
 McpSession::Outcome McpSession::read_line(std::string& line, Clock::time_point deadline, const Interrupt& interrupt) {
   for (;;) {
+    // The rest of an overlong line may be endless, and a server that sends it without pause never
+    // lets us get to wait_for, so the limits are tested here as well.
+    if (overlong(line_)) {
+      if (interrupt.fired()) return {Stop::Interrupted, {}};
+      if (Clock::now() >= deadline) return {Stop::Timeout, {}};
+    }
     // One read may bring several lines; they are handed out one per call before the pipe is read
     // again.
     if (pos_ == len_) {
@@ -128,6 +139,8 @@
       }
       if (n == 0) {
         stdout_closed_ = true;
+        // An overlong line was reported when it crossed the limit; its stored part is no reply.
+        if (overlong(line_)) line_.clear();
         // The closing is reported by the next call, which reads end of file again with `line_`
         // empty.
         if (!line_.empty()) {  // the last line, without its line feed
@@ -146,11 +159,19 @@
     const size_t avail = len_ - pos_;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
     const size_t take = nl ? static_cast<size_t>(nl - start) : avail;
-    // Tested before the append, so `line_` never outgrows the limit. Nothing is consumed, so
-    // further calls fail here as well.
-    if (line_.size() + take > kMaxReplyLine) return {Stop::Fault, "MCP response line exceeds size limit"};
-    line_.append(start, take);
+    // The piece that crosses the limit is still appended, since the size is the mark that
+    // `overlong` looks for. Later pieces are dropped, so `line_` outgrows the limit by one read
+    // buffer at most.
+    const bool skipping = overlong(line_);
+    if (!skipping) line_.append(start, take);
     pos_ += take + (nl ? 1 : 0);
+    if (overlong(line_)) {
+      // The line feed ends the refused line, and with it the skipping.
+      if (nl) line_.clear();
+      // Reported once, by the call that met the limit; a later call goes on to the next line.
+      if (skipping) continue;
+      return {Stop::Fault, "MCP response line exceeds size limit"};
+    }
     if (nl) {
       line.swap(line_);  // both keep their room for the next long line
       line_.clear();
